The parameterised PrintText test does not control where a text starts in memory, and the bytes after the terminator are always zero. PrintText promises more: a text may have any alignment, and the bytes that share the terminator's word never change the result. Please cover both promises for the existing texts, with starts at each offset from a word boundary and with non-zero bytes after the terminator, and include a text whose length leaves a remainder of two. A failing test's name should show which text and which layout broke. Longer test names are acceptable.

The parameterised test copies the case's text into a `std::string`, appends four zero bytes and passes `c_str()` to `PrintText`. The first of those zeros is the terminator and the other three cover the rest of its word. This is enough to keep the reads inside the storage, but it fixes one layout: whatever address the string happens to have, followed by zeros.

The contract in the console header is wider than that. `PrintText` takes a text of any alignment, with words counted from the start of the text, and the up to three bytes after the terminator may hold any value without changing the result. The present test exercises neither statement on purpose. The address of a `std::string` buffer depends on the library and on whether the text is short enough to be stored inside the object, so the test does not even say which alignment it covers.

The zero padding can hide a real mistake. Take the `OneByte` case, whose text is "A". Today the first word holds 0x41 followed by three zeros. A length scan that handled the last word by counting its non-zero bytes would return 1, and the test would pass. With 0x01 as the filler the same word holds 0x41, 0x00, 0x01, 0x01. That faulty scan would return 3, while the correct output is still the single byte "A" and the correct count is still 1.

Alignment has a similar blind spot. Suppose a scan rounded the pointer down to a word boundary before reading. For a text that starts on a boundary this makes no difference. For `LineEnds` placed three bytes after a boundary with a zero filler, such a scan would meet zeros before the text even starts and stop too early. The right result is all seven bytes and a count of 7. On a machine that refuses unaligned loads, the same placement would also expose a scan that uses them.

I therefore describe the layout as a second test parameter, `Placement`, which holds a name, an offset and a filler byte, and let `testing::Combine` pair each text with each placement. A loop over the layouts inside the test body would be shorter, but a failure would then carry only the text's name, and a fatal problem in one layout would take the others down with it. Putting the offset and filler into `Case` would mean repeating every text for every layout. Combining two parameters avoids both drawbacks.

The storage needs a known starting alignment, so I use a `std::vector<std::uint32_t>` in place of the string and view its memory as bytes. Its size in words is the offset plus the text length, divided by four, plus two. The division drops at most three bytes and the two extra words add eight, so at least five bytes remain after the text, and the terminator and the three bytes behind it need only four. For `LineEnds` at offset 3 this gives four words, or 16 bytes, of which 14 are required. I fill the whole storage with the filler first and then copy the text with its terminator over it, so the bytes before the text carry the filler as well.

I do not multiply all offsets by all fillers. The first placement is aligned with a zero filler, which is closest to today's layout. Three placements change only the offset, to 1, 2 and 3, and three change only the filler, to 0x01, 0x80 and 0xFF. When one of them fails and the aligned one passes, the cause is narrowed to one property. Those fillers are chosen because word-at-a-time zero detection usually relies on subtracting ones and testing high bits, so 0x01 and 0x80 are the values most likely to upset a careless version.

The position of the terminator in its word matters too, because it decides how many filler bytes the scan reads. The present lengths are 0, 1, 7, 255 and 100000, which leave remainders 0, 1, 3, 3 and 0 when divided by four. A remainder of 2 is missing, so I add a `TwoBytes` case with the text "AB". With the 0x01 filler its word is 0x41, 0x42, 0x00, 0x01, and both the captured output and the count must stop after the second byte.

The two expectations keep their meaning: the captured output equals the case's text, and the returned count equals its size. The seven placements and six texts give 42 tests, each with its own capture, which should still be cheap. The name generator now joins the text's name and the placement's name, giving for example `OneByteBeforeOnes`. Anyone who filters on the old instance names exactly has to adjust, and that probably still needs a check in the build scripts. Both names are alphanumeric, so the result is a valid parameter name, and no two pairs produce the same one.

`Placement` also gets a `PrintTo`, as `Case` has, so GoogleTest shows the layout by name in the tuple instead of dumping the struct's bytes. The opening comment says that texts carry zero bytes after the terminator, which would no longer hold, so it has to describe the offsets and the non-zero bytes as well. The expectations rest only on the documented contract of `PrintText`, not on how its scan is written, so the test should hold on every platform the program supports.

@@ -1,7 +1,8 @@
 /*
  * Checks that PrintText sends its text to standard output byte for byte and returns the count, by
- * capturing what it writes with CaptureStdout. Texts carry zero bytes after the terminator, since
- * TextLength may read the rest of the terminator's word. Further tests print the text that
+ * capturing what it writes with CaptureStdout. Texts start at each offset from a word boundary and
+ * have zero or non-zero bytes after the terminator, since TextLength may read the rest of the
+ * terminator's word. Further tests print the text that
  * SpreadWords builds, show through nested captures that the output handle is looked up on each
  * call, and check that an unusable standard output gives a count of 0.
  */
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,19 +27,36 @@
   std::string text;  // Without its terminator.
 };
 
+// Where a text lies in memory, and what lies around it.
+struct Placement {
+  const char* name;
+  std::size_t offset;  // Of the text's first byte from a word boundary.
+  char filler;         // The value of the bytes before the text and after its terminator.
+};
+
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
 }
 
-class PrintTextWrites : public testing::TestWithParam<Case> {};
+void PrintTo(const Placement& placement, std::ostream* out) {
+  *out << placement.name;
+}
+
+class PrintTextWrites : public testing::TestWithParam<std::tuple<Case, Placement>> {};
 
 TEST_P(PrintTextWrites, ExactlyTheTextAndReturnsItsLength) {
-  std::string storage = GetParam().text;
-  storage.append(4, '\0');  // The terminator, and the rest of its word for TextLength.
+  const std::string& text = std::get<Case>(GetParam()).text;
+  const Placement& placement = std::get<Placement>(GetParam());
+  // Made of words, so that it starts on a word boundary. The two extra words leave room for the
+  // terminator and the three bytes after it, which TextLength may read.
+  std::vector<std::uint32_t> storage((placement.offset + text.size()) / 4 + 2);
+  std::memset(storage.data(), placement.filler, storage.size() * sizeof(std::uint32_t));
+  char* const start = reinterpret_cast<char*>(storage.data()) + placement.offset;
+  std::memcpy(start, text.c_str(), text.size() + 1);
   std::uint32_t written = 0;
-  const std::string out = CaptureStdout([&] { written = PrintText(storage.c_str()); });
-  EXPECT_EQ(out, GetParam().text);
-  EXPECT_EQ(written, GetParam().text.size());
+  const std::string out = CaptureStdout([&] { written = PrintText(start); });
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(written, text.size());
 }
 
 std::string AllNonZeroBytes() {
@@ -43,13 +65,24 @@
   return bytes;
 }
 
-// No line end is added or translated, and no byte is changed on the way.
-INSTANTIATE_TEST_SUITE_P(Texts, PrintTextWrites,
-                         testing::Values(Case{"Empty", ""}, Case{"OneByte", "A"},
-                                         Case{"LineEnds", "a\nb\r\nc\n"},
-                                         Case{"EveryNonZeroByte", AllNonZeroBytes()},
-                                         Case{"Long", std::string(100000, 'x')}),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+// No line end is added or translated, and no byte is changed on the way. The lengths put the
+// terminator at each of the four places in its word. A placement differs from the first one in its
+// offset or in its filler, not in both, so a failure points at one of the two.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PrintTextWrites,
+    testing::Combine(
+        testing::Values(Case{"Empty", ""}, Case{"OneByte", "A"}, Case{"TwoBytes", "AB"},
+                        Case{"LineEnds", "a\nb\r\nc\n"},
+                        Case{"EveryNonZeroByte", AllNonZeroBytes()},
+                        Case{"Long", std::string(100000, 'x')}),
+        testing::Values(Placement{"Aligned", 0, '\0'}, Placement{"OneOff", 1, '\0'},
+                        Placement{"TwoOff", 2, '\0'}, Placement{"ThreeOff", 3, '\0'},
+                        Placement{"BeforeOnes", 0, '\x01'},
+                        Placement{"BeforeHighBits", 0, '\x80'},
+                        Placement{"BeforeAllBits", 0, '\xFF'})),
+    [](const testing::TestParamInfo<PrintTextWrites::ParamType>& info) {
+      return std::string(std::get<Case>(info.param).name) + std::get<Placement>(info.param).name;
+    });
 
 TEST(PrintText, WritesTheSpreadTextWhole) {
   SpreadWords();
